`ByteStore::grow` treats the spare room it takes ahead of need as if the caller had asked for it. A store holding 3000 bytes that gets 10 more leaves the heap for a mapping of a whole mebibyte, although its content is still small. And when the system refuses the doubled size, `std::bad_alloc` is thrown even if the bytes actually requested would fit. Where a store lives, and whether growing fails, should depend on the bytes needed. Likewise, `shrink_to_fit` should still give back surplus pages when no small heap block can be had.

The trouble in `grow` starts with one number doing two jobs. `wanted` is the maximum of `size_ + n`, twice `capacity_` and 64, so it mixes what the caller needs with what makes later growth rare. After that line nothing remembers which part was the need, and both following decisions are made on the mixed number.

The first decision is where the store lives. The comment on `heap_bytes` says a small store stays in the heap because a page each would cost more than the few words it holds, but the test is `wanted > heap_bytes`. Doubling alone can therefore push a store over the 4096-byte limit while its content is well below it.

An example makes this concrete. An empty store that gets 3000 bytes has `wanted` equal to 3000 and stays in the heap with a capacity of 3000. When 10 more bytes arrive, 3010 are needed, but `wanted` is 6000, so the store maps `first_pages_bytes`, which is 1048576 bytes, copies its content over and reports that as its capacity. With the decision based on need, 3010 stays under the limit, the room ahead is capped at 4096, and the store remains in the heap with a capacity of 4096.

Stores that were trimmed are open to the same thing, because a trimmed heap store has a capacity equal to its size instead of a power of two. The zip extraction code calls `shrink_to_fit` on its output, so exact capacities do occur in this program. Whether that output is later appended to still has to be checked, but the class should behave well either way.

The second decision is whether there is memory at all. The present code makes a single request, for the mixed size, and throws `std::bad_alloc` if it is refused. The header promises room for at least `n` bytes and an exception when there is none. A refused doubling does not show that there is none, only that there is not twice as much.

Take a page store that is full at 512 MiB and needs 1 MiB more. Today it asks `mremap` for 1024 MiB and gives up if that is refused. Suppose the system could grant 700 MiB. Under the new rule the need is 513 MiB and the spare is 511 MiB. The requests are then 1024 MiB, 768.5 MiB and 640.75 MiB, and the third succeeds with 127.75 MiB still in hand.

The obvious smaller remedy is to retry once with exactly the needed size. I prefer halving the spare on each refusal, with the exact need as the last attempt. Where `realloc` serves every size, an exact fit near the limit means the next append must grow again and may copy the whole buffer again. Halving keeps some room whenever some is available, and it costs at most a few dozen refused calls. When the need already exceeds both the doubled size and `first_pages_bytes` there is no spare, so a hopeless request of that size still fails after one attempt.

The heap branch and the page branch need the same retry, so I put the loop in one small template, `ask_room`, which takes the actual request as a callable. It lives outside the `GLYPHFALL_BYTE_PAGES` condition, because builds without mapped pages also double and also throw on the first refusal. It returns the address together with the number of bytes granted, since the caller no longer knows the latter in advance.

`mmap` and `mremap` report failure with `MAP_FAILED`, whereas `realloc` returns null. A helper, `pages_for`, turns the former into null and rounds the size to whole pages, so the loop has one notion of refusal. Because a halved spare need not end on a page boundary, `capacity_` has to be rounded in the same way after success. Otherwise it would understate the mapping, and later remapping would start from the wrong length.

Failure must leave the store as it was. `mremap` and `realloc` both keep the old block when they refuse, and `data_`, `capacity_` and `pages_` are assigned only after `ask_room` returns. An exception from the last attempt therefore leaves the content and its bookkeeping intact, as the single attempt does now.

I considered falling back to the heap when even the exact number of pages is refused. The header says that bytes past a small size live in pages of their own, and a large heap block would break that promise just when memory is tight, so I leave it out. The threshold stays at 4096 bytes inclusive: a need of 4096 remains in the heap, and 4097 moves to pages. The cap on `wanted` can never fall below the need, because that line is reached only when the need is within `heap_bytes`.

`shrink_to_fit` has a related weakness when it is refused. A page store whose content is small again tries to move back into the heap, but if `malloc` fails it returns at once and keeps its entire mapping. The return belongs inside the successful case. On failure, control then goes on to the `if (pages_)` branch, which works from `page_rounded(size_)` and suits a small size just as well as a large one.

A test can pin down the threshold without starving the process: append 3000 bytes, then 10, and expect the content intact and a capacity of 4096 on a build with pages, then grow past 4096 and expect a capacity of at least a mebibyte. The refusal path probably needs an address-space limit set with `setrlimit` in a child process, with a limit that allows the needed size but not the doubled one. There the growth should succeed, the old bytes should survive, and a need above the limit should still throw `std::bad_alloc`.

@@ -13,19 +13,50 @@
 
 #if GLYPHFALL_BYTE_PAGES
 namespace {
-// Below this a store stays in the heap: a page each would cost more than
-// the few words it holds.
+// A store that needs no more than this stays in the heap, whatever room it
+// would like ahead: a page each would cost more than the few words it holds.
 constexpr size_t heap_bytes = 4 << 10;
-// The address space a store takes when it moves into pages: only the pages
-// written to cost memory, and most stores then never need to grow again.
+// The address space a store asks for when it moves into pages, making do with
+// less if that is refused: only the pages written to cost memory, and most
+// stores then never need to grow again.
 constexpr size_t first_pages_bytes = 1 << 20;
 
 size_t page_rounded(size_t n) {
   static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   return (n + page - 1) / page * page;
 }
+
+// Whole pages for `bytes`: new ones when `held` is null, else the held ones
+// made that long and moved where they fit. Null when the system refuses, and
+// the held ones are then as they were.
+void* pages_for(void* held, size_t held_bytes, size_t bytes) {
+  const size_t whole = page_rounded(bytes);
+  void* given =
+      held ? mremap(held, held_bytes, whole, MREMAP_MAYMOVE)
+           : mmap(nullptr, whole, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return given == MAP_FAILED ? nullptr : given;
+}
 }  // namespace
 #endif
+
+namespace {
+struct Room {
+  void* at;
+  size_t bytes;
+};
+
+// Asks for `wanted` bytes and, as long as the system refuses, for half the
+// room past `needed` each time, down to none. std::bad_alloc only when the
+// needed bytes alone are refused too. `ask` gives null for a refusal.
+template <typename Ask>
+Room ask_room(size_t needed, size_t wanted, Ask ask) {
+  for (size_t spare = wanted - needed;; spare /= 2) {
+    const size_t bytes = needed + spare;
+    if (void* at = ask(bytes)) return {at, bytes};
+    if (spare == 0) throw std::bad_alloc();
+  }
+}
+}  // namespace
 
 ByteStore::ByteStore(ByteStore&& other) noexcept
     : data_(std::exchange(other.data_, nullptr)),
@@ -68,29 +99,33 @@
 
 void ByteStore::grow(size_t n) {
   if (n > static_cast<size_t>(-1) / 4 - size_) throw std::bad_alloc();
-  const size_t wanted = std::max({size_ + n, 2 * capacity_, size_t{64}});
+  // What must fit, and the room that would make the next growths rare. Only
+  // the first decides where the store lives and whether growing fails.
+  const size_t needed = size_ + n;
+  size_t wanted = std::max({needed, 2 * capacity_, size_t{64}});
 #if GLYPHFALL_BYTE_PAGES
-  if (pages_ || wanted > heap_bytes) {
-    const size_t bytes = page_rounded(pages_ ? wanted : std::max(wanted, first_pages_bytes));
-    void* moved =
-        pages_ ? mremap(data_, capacity_, bytes, MREMAP_MAYMOVE)
-               : mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (moved == MAP_FAILED) throw std::bad_alloc();
+  if (pages_ || needed > heap_bytes) {
+    if (!pages_) wanted = std::max(wanted, first_pages_bytes);
+    const Room room = ask_room(needed, wanted, [this](size_t bytes) {
+      return pages_for(pages_ ? data_ : nullptr, capacity_, bytes);
+    });
     if (!pages_) {
       // Out of the heap into pages of its own: the one copy it is ever given.
-      if (size_ > 0) std::memcpy(moved, data_, size_);
+      if (size_ > 0) std::memcpy(room.at, data_, size_);
       std::free(data_);
       pages_ = true;
     }
-    data_ = static_cast<char*>(moved);
-    capacity_ = bytes;
+    data_ = static_cast<char*>(room.at);
+    capacity_ = page_rounded(room.bytes);
     return;
   }
+  // Small enough for the heap: the room ahead stops where pages would begin.
+  wanted = std::min(wanted, heap_bytes);
 #endif
-  void* moved = std::realloc(data_, wanted);
-  if (!moved) throw std::bad_alloc();
-  data_ = static_cast<char*>(moved);
-  capacity_ = wanted;
+  const Room room =
+      ask_room(needed, wanted, [this](size_t bytes) { return std::realloc(data_, bytes); });
+  data_ = static_cast<char*>(room.at);
+  capacity_ = room.bytes;
 }
 
 void ByteStore::shrink_to_fit() {
@@ -108,8 +143,10 @@
       data_ = static_cast<char*>(kept);
       capacity_ = size_;
       pages_ = false;
+      return;
     }
-    return;
+    // No heap block to be had: the store keeps its pages, and those past its
+    // size go back below as a larger store's do.
   }
   if (pages_) {
     const size_t bytes = page_rounded(size_);
